When a stored receipt cannot be read in full, the in-kind receipt screen still shows something that looks like a receipt. If the header is not found, the previous receipt's header stays above the lines of the requested one. If reading the lines breaks off, the lines read so far stand there as if they were complete. A user who then changes and saves such a record can overwrite good stored lines. A receipt should appear only when its header and its lines were both read; otherwise the screen should show no receipt.

ShowReceipt fills the screen in two steps that do not know about each other. It reads the header from VWTransactions inside a try block whose catch is empty, then clears loading_ and calls LoadLines(key) whatever happened before. LoadLines also ends its own try with an empty catch, after which it clears the flag and calls ShowTotal. Neither step tells anyone that it failed, so the screen can hold a mixture that no stored receipt matches.

Take receipt 11 on the screen and a request for receipt 12, where the header query returns no row. At present the block under !rs.Eof() is skipped, so ShowReceipt leaves TxtID and the header boxes as they were for 11, and LoadLines(12) then puts the lines of 12 under them. With the new code, shown stays false, LoadLines is not called, and the screen ends with "a" in TxtID, an empty number, donor and notes, and a grid with only its heading row.

The second case is a failure while the lines are being read. Suppose receipt 12 has three lines with quantities 3, 4 and 5, and the recordset throws when moving to the third. Today the grid keeps two lines, which RenumberLines then numbers as usual, and the total is probably 7 instead of 12. Nothing marks this as incomplete. Saving an item document writes its lines anew from the grid, so a user who corrects a note on this record and saves it would lose the third line. With the new code the exception reaches ShowReceipt and the partial lines are taken off the screen.

LoadLines has to report its failure, and the simplest way that leaves its declaration alone is to rethrow. A bool result would read well too, but it would mean changing the class declaration for the sake of one caller. The catch therefore stays, with one duty: it clears loading_ before throwing again, because a flag left set would make Editing() false from then on. ShowReceipt clears the flag as well after its own catch, which covers a failure in the header part.

LoadLines now runs inside the try of ShowReceipt, after rs.Close(), and only when the header was found. It must be the last step there, since it clears the shared flag when it finishes. The old comment warned about steps placed after the call, and that warning still holds, so I keep it in a form that fits the new position. A header that fails halfway, after TxtID has already been set, ends in the same catch, with shown still false.

For the empty state I use a small function beside NumberText, since the controls it touches are public. The text "a" in TxtID is what the data-entry base class already uses for a window with nothing shown, and it reads as key 0. I leave the home and the date alone: a user who belongs to one home has that combo fixed, and emptying it here would take his home away from the next new receipt. It still has to be checked that the base class does not write the key back into TxtID after ShowFields; even then the header number would be empty, which the save check probably refuses.

Two behaviours deserve a mention. After an unreadable receipt the shown key is 0, so the next and previous buttons probably no longer start from the earlier record, which seems a fair price for not showing a false one. A closed connection still returns before anything but the total is touched, so the key and lines already on the screen continue to belong together. I add no message box, because both methods handle their read errors silently today.

A test should show one receipt, then ask for another whose header the view does not return, and expect key 0, an empty number and Rows() equal to 1. A second test should make the line query fail and expect the same, then start a new receipt and choose a sub-item and condition to confirm that the entry rules still work. A readable receipt should keep its stored prices, numbering and total.

@@ -67,6 +67,21 @@
 
 // A number as the screen writes it: whole numbers without a point, others as exact money.
 QString NumberText(const vb::Currency& value) { return value.toString(); }
+
+// Leaves the screen with no receipt on it, for one that could not be read whole. "a" is the key box
+// of a window that shows nothing. The home is left alone, since a home's user has his own fixed
+// there, and the date stays with it.
+void ShowNoReceipt(frmStuffIncome& screen) {
+  screen.TxtID.SetText(QStringLiteral("a"));
+  screen.txtDocCode.SetText(QString());
+  screen.txtDonatorName.SetText(QString());
+  screen.txtPersonID.SetText(QString());
+  screen.txtNotes.SetText(QString());
+  screen.DCombReciever.SetBoundText(QStringLiteral("0"));
+  screen.DCombManager.SetBoundText(QStringLiteral("0"));
+  screen.VSGrid.SetRows(1);
+  screen.txtTotalItems.SetText(QString());
+}
 
 }  // namespace
 
@@ -580,9 +595,12 @@
     }
     rs.Close();
   } catch (const std::exception&) {
-  }
-  // Cleared after the catch, so a failed query cannot leave Editing() false for the rest of the
-  // screen's life.
+    // The lines read so far are not the whole receipt, and a save would store them as if they were,
+    // so ShowReceipt has to know. The flag is cleared on this way out too: a failed query cannot
+    // leave Editing() false for the rest of the screen's life.
+    loading_ = false;
+    throw;
+  }
   loading_ = false;
   ShowTotal();
 }
@@ -598,6 +616,8 @@
 void frmStuffIncome::ShowReceipt(long key) {
   txtTotalItems.SetText(QString());
   if (!ConnOpen()) return;
+  // True only once the header was found; a failure in the header or the lines takes it back.
+  bool shown = false;
   loading_ = true;
   try {
     ado::Recordset rs;
@@ -621,14 +641,21 @@
       DCombManager.SetBoundText(QStringLiteral("0"));
       DCombReciever.SetBoundText(rs("Dest_Employee_ID").toString());
       DCombManager.SetBoundText(rs("Dest_Manager_ID").toString());
+      shown = true;
     }
     rs.Close();
-  } catch (const std::exception&) {
+    // LoadLines clears the same flag when it ends, and as it is a plain bool it has to come last
+    // here: a step added after this one runs with the entry rules back in force.
+    if (shown) LoadLines(key);
+  } catch (const std::exception&) {
+    shown = false;
   }
   loading_ = false;
-  // LoadLines sets and clears the same flag for itself, and as it is a plain bool the calls cannot
-  // be nested: a step added after this one runs with the entry rules back in force.
-  LoadLines(key);
+  // One receipt's header over another's lines, or a part of the lines, must not be open to a save.
+  if (!shown) {
+    ShowNoReceipt(*this);
+    return;
+  }
   RenumberLines();
 }
 
